The job file fuzz target leaves part of the reader unexercised. It does not call ReadPart, FindEntries, HasKeyAhead, StatesFormatVersion or IsAtEnd, and it discards the results of the key lookup and of GetFormatVersion in its main function. ReadPart promises to contain damage elsewhere in the index, so arbitrary bytes are the right test for it. Please make the target read single groups as parts, and abort when these functions break what foundation/jobfile.h promises about them. The existing lookups must keep their order and arguments, and every present check must stay.

The target opens a JobFile on the fuzzer's bytes, calls GetFormatVersion and discards the answer, runs WalkBlocks, and then looks up keys cut from the input. In that loop the result of FindKey is discarded as well. Such calls catch a crash or a sanitizer finding, but a lookup that answers wrongly passes unnoticed. Apart from that, JobFile has public read functions that this target does not use: ReadPart, FindEntries, HasKeyAhead, StatesFormatVersion and IsAtEnd. ReadPart matters most, because its purpose is to get something out of an index that is damaged elsewhere.

The header states enough about these functions to check them without knowing their implementation. HasKeyAhead says whether a lookup in the group would find the key, and it leaves the cursor where it is. FindEntries gives the index positions of a key's entries in their order. StatesFormatVersion is true only for a version no smaller than 0. PartRead::whole requires that the callback answered true, and the lookups of a part stay within the entries up to its end. I only assert consequences of those sentences, so a sound reader should have no reason to abort.

For HasKeyAhead the cheapest place is directly before the FindKey that the loop already makes. Take the input bytes 05 00 00 80 at position 0. The key is 0x80000005, inGroup is true and the lookup is optional. At present FindKey returns true or false and nobody looks at it. In the new code, if HasKeyAhead answers true and FindKey then answers false, Check aborts. For a lookup with inGroup false I do not compare the two answers, because FindKey may then find a key that does not lie ahead in the group.

I could add a second FindKey just for the comparison, but that would move the cursor once more and change what the following calls in the loop see. Reusing the existing call keeps the order and arguments of the old lookups, since HasKeyAhead promises not to move anything. I also compare IsAtEnd before and after HasKeyAhead. This only notices a cursor that crosses the end of the index, but it is the one public view of the cursor at that point.

FindEntries gets a small helper, FindEntriesChecked, because the loop and the part reading both need it. It requires strictly rising positions and a last position below the size of the file. The second condition is loose on purpose: an entry holds a key and an offset, so an index cannot have more entries than the file has bytes. In the loop I add that a key which HasKeyAhead or FindKey found must be listed by FindEntries. The opposite does not hold, because an entry may lie behind the cursor or inside another group, so I leave it unasserted.

For ReadPart I need sensible bounds. Passing random numbers for first and end would test arguments that the header does not describe, and a huge end might make the target slow or fail for a reason that is no bug. So I take first from the entries of a group key and end from the entries of kGroupEndKey: the first marker behind first, plus one. Both numbers therefore come from the index itself. A group without any marker behind it is not tried, and since the starts are rising, no later one can have a marker either, so the loop can stop there.

Suppose the index holds a job header at entry 0 and its end marker at entry 1. The present target never reads that as a part. With the new code first is 0 and end is 2, the callback finds 0x80000001 and leaves the group, and if the part is reported as whole, part.end must lie between 0 and 2. Now suppose a page group at entry 0, a page at entry 1 and end markers at entries 2 and 3. The part for the page group runs from 0 up to 3, so it contains the page's end marker but not its own. That is a useful damaged case, and the comment above ReadParts says why it arises.

Inside a part the callback looks for the group key with inGroup true and optional false, so a miss counts as a missing key. For the page key it also loads a ColourantList, which is documented to read keys 204 to 209 in the caller's current group. I do not load colourants for the header or the page group, since the keys are probably absent there and a part with missing keys cannot be whole. The group is left only when it was found, so each LeaveGroup in the callback has its matching lookup.

The bounds and the callback's answer are checked only when whole is true. A reader that has already failed may well return a default PartRead, whose end is 0, and the header makes no promise about end in that case. When the first reading is whole, I read the same part again and require whole and the same end. The bytes, the bounds and the starting entry are identical, so a difference means that state from the first reading leaked into the second.

Parts come after the loop and before Close. The header does not say where the cursor is once ReadPart returns, so placing them earlier could change the path that existing inputs take through the key lookups. The closing check stays as it is and now also covers a reader that has been through ReadPart. I limit the work to eight parts per key, because an input full of group entries before one distant marker would otherwise cost quadratic time.

StatesFormatVersion is checked right after opening, where GetFormatVersion is already called: if it is true, the version must not be negative. A version of -1 together with a true answer passes silently today and aborts afterwards. The comment at the top describes two passes, so it has to describe the third one too. No separate test is needed, since these checks are the test; replaying an existing corpus, if there is one, is worthwhile before relying on them.

@@ -1,12 +1,14 @@
 /*
  * Feeds arbitrary bytes to JobFile from memory, first along a fixed path of blocks, then with keys
- * cut from the input. Both passes share one reader, so the second starts from the position and
- * group state the first left. A broken expectation aborts, which the fuzzer reports as a crash.
+ * cut from the input, and last group by group, each as a part of its own. The passes share one
+ * reader, so the second starts from the position and group state the first left. A broken
+ * expectation aborts, which the fuzzer reports as a crash.
  */
 #include "foundation/colourantlist.h"
 #include "foundation/jobfile.h"
 #include "tests/fuzz/fuzzinput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,55 @@
     file.ReadStringInGroup(name, 130, kMarksKey);
 }
 
+// The index positions of the key's entries: strictly rising, and below the file's size, as every
+// entry takes up bytes of the file.
+std::vector<std::size_t> FindEntriesChecked(const JobFile& file, std::int32_t key,
+                                            std::uint64_t fileSize)
+{
+    const std::vector<std::size_t> entries = file.FindEntries(key);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        Check(entries[i - 1] < entries[i]);
+    Check(entries.empty() || entries.back() < fileSize);
+    return entries;
+}
+
+// Reads groups with the key as parts, each up to the first end marker behind its start. That
+// marker may belong to a nested group; the part then holds a group that does not end.
+void ReadParts(JobFile& file, std::int32_t groupKey, std::uint64_t fileSize)
+{
+    constexpr std::size_t kMaxParts = 8;
+    const std::vector<std::size_t> starts = FindEntriesChecked(file, groupKey, fileSize);
+    const std::vector<std::size_t> markers =
+        FindEntriesChecked(file, JobFile::kGroupEndKey, fileSize);
+    for (std::size_t i = 0; i < starts.size() && i < kMaxParts; ++i) {
+        const std::size_t first = starts[i];
+        const auto marker = std::upper_bound(markers.begin(), markers.end(), first);
+        if (marker == markers.end())
+            break;
+        const std::size_t end = *marker + 1;
+        bool found = false;
+        const auto readGroup = [&file, &found, groupKey]() {
+            found = file.FindKey(groupKey, true, false);
+            if (found) {
+                if (groupKey == kPageKey) {
+                    ColourantList colourants;
+                    colourants.Load(file);
+                }
+                file.LeaveGroup();
+            }
+            return found;
+        };
+        const JobFile::PartRead part = file.ReadPart(first, end, readGroup);
+        if (!part.whole)
+            continue;
+        Check(found);
+        Check(part.end >= first && part.end <= end);
+        // Nothing the first reading left behind may change the second.
+        const JobFile::PartRead again = file.ReadPart(first, end, readGroup);
+        Check(again.whole && again.end == part.end);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +126,8 @@
     {
         JobFile file(std::vector<std::uint8_t>(data, data + size));
         const bool failed = file.HasFailed();
-        file.GetFormatVersion();
+        const std::int32_t version = file.GetFormatVersion();
+        Check(!file.StatesFormatVersion() || version >= 0);
         WalkBlocks(file);
 
         // Keys taken from the input itself, so lookups hit entries that exist.
@@ -87,7 +139,14 @@
             for (int i = 3; i >= 0; --i)
                 key = static_cast<std::int32_t>(static_cast<std::uint32_t>(key) << 8 | data[at + i]);
             const bool inGroup = (at / 4) % 2 == 0;
-            file.FindKey(key, inGroup, (at / 4) % 3 == 0);
+            // Looking ahead must not move the cursor, and must agree with the lookup in the group.
+            const bool atEnd = file.IsAtEnd();
+            const bool ahead = file.HasKeyAhead(key);
+            Check(file.IsAtEnd() == atEnd);
+            const bool found = file.FindKey(key, inGroup, (at / 4) % 3 == 0);
+            Check(!inGroup || found == ahead);
+            const bool listed = !FindEntriesChecked(file, key, size).empty();
+            Check(listed || (!found && !ahead));
             ReadEveryType(file, key, !inGroup, size);
             file.FindIntValue(key & 0xFF, key, inGroup);
             // Leaves a group on every fifth key whether or not one was entered, so unbalanced
@@ -95,6 +154,10 @@
             if ((at / 4) % 5 == 0)
                 file.LeaveGroup();
         }
+        // Parts come last: where they leave the cursor must not steer the lookups above.
+        for (const std::int32_t groupKey : {kJobHeaderKey, kPageGroupKey, kPageKey})
+            ReadParts(file, groupKey, size);
+
         // A reader sound at the start must close with true unless it has failed since; one that
         // had failed must close with false or still report the failure.
         Check(file.Close() == !failed || file.HasFailed());
